`Tt2000FromSeconds1966` is only right from 1972 on. For an earlier UTC second it applies the 1972 offset, although `Tt2000Converter` reads such values with the drifting TAI-UTC of 1960-1971, so a time written for 1966 reads back more than five seconds late. Please support whole UTC seconds before 1972, with none of that drift before 1960, and make each one read back exactly. Reading should also keep times in order where TAI-UTC jumps up: a time inside the inserted fraction should give the next midnight, as in a leap second. Tiny rounding differences in other pre-1972 readings are fine.

The two directions of the TT2000 conversion disagree before 1972. `Tt2000FromSeconds1966` starts at index 0 of `kLeapSteps` and only moves forward, so any second before the first entry still gets the offset of that entry, the 10 s that hold from 1972-01-01. `DriftToSeconds1966` subtracts the drifting offset from `kDriftSteps` instead. A value written for the 1960s therefore does not mean the time that was asked for.

UTC second 0, which is 1966-01-01 00:00:00, shows the size of the error. Today the function returns -1072958357816000000, which contains 10 s of TAI-UTC plus the 32.184 s between TT and TAI. The table gives an offset of 4.3131700 s on that day. The reader subtracts about that much and returns roughly 5.68683 instead of 0. The right value is -1072958363502830000.

The smallest remedy would be to call the existing `DriftTaiMinusUtc` from the writing direction and round the result to nanoseconds. That fixes the five seconds but not the exact round trip, because the reader works in doubles. It multiplies a nanosecond count near 1e18 by 1e-9, and doubles near 1.07e9 are about 1.2e-7 apart. A whole second can then come back with a small fraction attached, which is awkward for a function meant to write test files and check the table.

The table itself offers a better way. Its offsets have seven decimals, so each is a whole number of nanoseconds. The rates are in seconds per day, and divided by 86400 they are whole too: 0.0012960 is 15 ns per UTC second, 0.0011232 is 13 ns and 0.0025920 is 30 ns. I can store the same figures as integers without losing anything, and both directions can then use one exact formula.

So `DriftStep` gets an integer offset in nanoseconds and an integer rate per UTC second. I keep the reference as an MJD, since that is how the table is written now and it stays easy to check against the current rows. One helper computes the TT2000 value of a whole UTC second under a given step, and a second one applies it to the midnight on which the step begins. The helper calls `Tt2000At` with a zero offset and adds the drift in nanoseconds, so `StepStart` and the times from 1972 on are computed as before.

Reading becomes simpler as well. The present code cannot know TAI-UTC before it knows UTC, so it guesses and refines three times. Within one step, however, a UTC second simply lasts 1,000,000,000 ns plus the rate. Once I know the step from its start in TT2000, I divide the elapsed nanoseconds by that length. The quotient is the whole UTC seconds and the remainder is the fraction. For a value that the writing direction produced, the remainder is zero, so the result is exactly the second that went in.

The iteration also has an ordering fault at the steps. Where TAI-UTC jumps up, a short stretch of TAI has no UTC label of its own. Just before 1972 the drift reaches 9.892242 s and then becomes 10 s, so that stretch lasts 0.107758 s. Take the value -883655957866000000, which is 50 ms before the TT2000 start of 1972. The present code returns about 189302400.057758, while the start of 1972 itself gives 189302400. Time runs backwards there, although the header promises that times stay in order.

With the new arithmetic I limit the result to the midnight that ends the step, so the same input gives 189302400. That is the rule the converter already documents for a leap second. The end of the last drift step is the first day in `kLeapSteps`; every other step ends where the next one begins. `std::min` on the final double is enough for this, and it is harmless for ordinary values, which lie below that midnight anyway.

Two entries go the other way: on day -1614 and on day 761 the offset drops, by 0.05 s and 0.1 s. There UTC skips a fraction at the end of the day instead of gaining one. Choosing the step by its start in TT2000 handles this, because the new step takes over before the old one reaches midnight. The last whole second of the day still exists and belongs to the old step, so it converts both ways.

Before 1960 the present loop finds no step and uses an offset of 0, and I keep that meaning with a step that has zero offset and zero rate, counted from 1966. The elapsed time is negative there, so quotient and remainder are both zero or negative, and their sum is still the right time. This is also why I apply the limit to the sum and not to the truncated quotient: half a second before 1960-01-01 would truncate to that midnight and be moved there wrongly. The jump to 0.943482 s at the start of 1960 is an upward step like the others, so times inside it give that midnight.

Callers will notice three things. Writing a second before 1972 gives a different, correct value. Values inside an upward step now read as the next midnight. Other pre-1972 readings may move by the rounding error of the old double arithmetic. The program's own calls to `Tt2000FromSeconds1966` that I know of pass times from 1972 or later, and those still take the existing loop over `kLeapSteps`.

The `cmath` header was needed for `std::floor` in the old drift lookup, and since that call disappears, I probably no longer need the include. The header's note that the function takes times from 1972 on becomes narrower than what the function does. It does not become false, and its wording can be widened separately.

A test should pin the 1966 value above and compare whole seconds for equality after a round trip: one within each drift step, the seconds on both sides of every step's midnight, and some before 1960. It should also walk through the stretch before 1972-01-01 in small increments and check that the readings never decrease. The value 50 ms before the start of 1972 makes a good single case, because the present code gets it visibly wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include "platform/cdf/cdf_types.h"
@@ -29,28 +28,33 @@
     {11504, 31}, {12053, 32}, {14610, 33}, {15706, 34}, {16983, 35}, {18078, 36}, {18628, 37},
 }};
 
-// TAI - UTC before 1972: offset + (MJD - reference MJD) * rate, from the UTC day given.
+// TAI - UTC before 1972: offset + (UTC - reference MJD) * rate, from the UTC day given. All
+// offsets and rates are whole nanoseconds, so the conversions are exact in integers.
 struct DriftStep {
   int32_t day;
-  double offset, reference_mjd, rate;
+  int64_t offset_ns;
+  int32_t reference_mjd;
+  int32_t ns_per_utc_second;
 };
 constexpr std::array<DriftStep, 14> kDriftSteps{{
-    {-2192, 1.4178180, 37300, 0.0012960},
-    {-1826, 1.4228180, 37300, 0.0012960},
-    {-1614, 1.3728180, 37300, 0.0012960},
-    {-1461, 1.8458580, 37665, 0.0011232},
-    {-792, 1.9458580, 37665, 0.0011232},
-    {-731, 3.2401300, 38761, 0.0012960},
-    {-640, 3.3401300, 38761, 0.0012960},
-    {-487, 3.4401300, 38761, 0.0012960},
-    {-365, 3.5401300, 38761, 0.0012960},
-    {-306, 3.6401300, 38761, 0.0012960},
-    {-184, 3.7401300, 38761, 0.0012960},
-    {-122, 3.8401300, 38761, 0.0012960},
-    {0, 4.3131700, 39126, 0.0025920},
-    {761, 4.2131700, 39126, 0.0025920},
+    {-2192, 1'417'818'000, 37300, 15},
+    {-1826, 1'422'818'000, 37300, 15},
+    {-1614, 1'372'818'000, 37300, 15},
+    {-1461, 1'845'858'000, 37665, 13},
+    {-792, 1'945'858'000, 37665, 13},
+    {-731, 3'240'130'000, 38761, 15},
+    {-640, 3'340'130'000, 38761, 15},
+    {-487, 3'440'130'000, 38761, 15},
+    {-365, 3'540'130'000, 38761, 15},
+    {-306, 3'640'130'000, 38761, 15},
+    {-184, 3'740'130'000, 38761, 15},
+    {-122, 3'840'130'000, 38761, 15},
+    {0, 4'313'170'000, 39126, 30},
+    {761, 4'213'170'000, 39126, 30},
 }};
-constexpr double kMjdOf1966 = 39126;
+constexpr int32_t kMjdOf1966 = 39126;
+// Before 1960 TAI - UTC counts as 0; times are measured from 1966-01-01.
+constexpr DriftStep kNoDrift{0, 0, kMjdOf1966, 0};
 
 // TT2000 of the first nanosecond of UTC second utc_seconds, with TAI - UTC = step.
 int64_t Tt2000At(int64_t utc_seconds, int32_t tai_minus_utc) {
@@ -61,22 +65,26 @@
   return Tt2000At(int64_t{kLeapSteps[index].day} * kSecondsPerDay, kLeapSteps[index].tai_minus_utc);
 }
 
-double DriftTaiMinusUtc(double utc_seconds) {
-  const double day = std::floor(utc_seconds / kSecondsPerDay);
-  const DriftStep* step = nullptr;
-  for (const DriftStep& candidate : kDriftSteps) {
-    if (candidate.day <= day) step = &candidate;
-  }
-  if (!step) return 0;
-  return step->offset + (kMjdOf1966 + utc_seconds / kSecondsPerDay - step->reference_mjd) * step->rate;
+// TT2000 of a whole UTC second before 1972, with TAI - UTC taken from step.
+int64_t DriftTt2000At(int64_t utc_seconds, const DriftStep& step) {
+  const int64_t reference = (step.reference_mjd - kMjdOf1966) * kSecondsPerDay;
+  return Tt2000At(utc_seconds, 0) + step.offset_ns + (utc_seconds - reference) * step.ns_per_utc_second;
 }
 
-// Before 1972: TAI - UTC depends on UTC itself, so refine from a first guess.
+int64_t DriftStepStart(const DriftStep& step) { return DriftTt2000At(step.day * kSecondsPerDay, step); }
+
+// Before 1972: a UTC second lasts one second plus the drift of its step. A time in the
+// fraction that an upward step inserts gives the next midnight, as inside a leap second.
 double DriftToSeconds1966(int64_t nanoseconds) {
-  const double tai = static_cast<double>(kJ2000Seconds1966) + static_cast<double>(nanoseconds) * 1e-9 - 32.184;
-  double utc = tai;
-  for (int i = 0; i < 3; ++i) utc = tai - DriftTaiMinusUtc(utc);
-  return utc;
+  size_t started = 0;
+  while (started < kDriftSteps.size() && DriftStepStart(kDriftSteps[started]) <= nanoseconds) ++started;
+  const DriftStep& step = started > 0 ? kDriftSteps[started - 1] : kNoDrift;
+  const int32_t end_day = started < kDriftSteps.size() ? kDriftSteps[started].day : kLeapSteps[0].day;
+  const int64_t utc_second_ns = kNsPerSecond + step.ns_per_utc_second;
+  const int64_t elapsed = nanoseconds - DriftStepStart(step);  // negative before 1960
+  const double utc = static_cast<double>(step.day * kSecondsPerDay + elapsed / utc_second_ns) +
+                     static_cast<double>(elapsed % utc_second_ns) / static_cast<double>(utc_second_ns);
+  return std::min(utc, static_cast<double>(end_day * kSecondsPerDay));
 }
 
 }  // namespace
@@ -114,6 +122,13 @@
 }
 
 int64_t Tt2000FromSeconds1966(int64_t utc_seconds) {
+  if (utc_seconds < int64_t{kLeapSteps[0].day} * kSecondsPerDay) {
+    const DriftStep* step = &kNoDrift;
+    for (const DriftStep& candidate : kDriftSteps) {
+      if (candidate.day * kSecondsPerDay <= utc_seconds) step = &candidate;
+    }
+    return DriftTt2000At(utc_seconds, *step);
+  }
   size_t index = 0;
   while (index + 1 < kLeapSteps.size() && int64_t{kLeapSteps[index + 1].day} * kSecondsPerDay <= utc_seconds) ++index;
   return Tt2000At(utc_seconds, kLeapSteps[index].tai_minus_utc);
